Property text that reaches the assembler in several runs is damaged when a surrogate pair falls across two of them: a title or a named property's name then shows two U+FFFD characters where one emoji or rare ideograph should stand. Body text already survives the same split, and DocumentConsumer promises it for text in general. A pair split between two consecutive runs of one property text should arrive joined. A half that really is alone should still become U+FFFD, inside the name or value it was sent with, and the existing length limit on property texts must hold.

TextRun treats its two kinds of text differently. Body text goes through body_decoder_, which holds a high surrogate at the end of a run until the next run shows whether its low half follows. Property text goes through Utf16ToUtf8, which decodes one complete text and knows nothing of the runs before or after it. A pair cut by a run boundary is therefore two lone surrogates to that function, and each becomes U+FFFD.

Take a property value sent as two runs, {0x0041, 0xD83D} and then {0xDE00, 0x0042}. Today the first run adds "A" and EF BF BD, and the second adds EF BF BD and "B", so the value has eight bytes and the character is gone. The right result is 41 F0 9F 98 80 42, which is six bytes: "A", U+1F600 and "B". Nothing downstream can repair this, because a consumer cannot tell these replacement characters from ones that were really in the document.

The events header says that a surrogate pair split between two calls of the filter arrives joined and a lone one arrives as U+FFFD, and it makes no exception for properties. The split is also easy to reach in principle, since count is a uint16_t and a longer text has to come in pieces. Whether the filter really cuts property texts inside a pair I would still have to check, but the assembler should not depend on it never doing so.

The obvious design is a second Utf16Decoder for properties, but that needs a new member in the class, and I don't think it is necessary. ItemOpen calls FlushHeldSurrogate before it sets in_property_, so no half from the body can still be held once a property is open. While the property is open, TextRun returns before it reaches the body path, so the decoder is idle for that whole time. I can lend body_decoder_ to the open property, provided the property gives it back empty.

Another option is to collect the raw UTF-16 units and decode them once at the end. That would need separate storage for the name and the value, and the limit is stated in UTF-8 bytes, so it could only be applied exactly after decoding. Decoding run by run straight into the property text keeps the limit where it is and also saves the temporary string that Utf16ToUtf8 returns.

Sharing the decoder means that FlushHeldSurrogate must know where a held half belongs. Today it always sends the half to OnText, which would put a piece of a title into the body. With a property open it has to append the U+FFFD to the text being collected, which is the name while in_name_ is set and the value otherwise. TextRun needs the same choice, so a small helper, OpenText, makes it for both.

The moments at which a property text ends then need a flush. EndProperty flushes before it hands property_ to the consumer, and this covers a normal close as well as any other path that ends a property through it. Because it happens while in_property_ and in_name_ still have their old values, a half held from an unclosed name goes into the name. The flush also leaves the decoder empty for the body text that follows, which is the condition for lending it.

The name's own boundaries matter too. If a name ends with 0xD83D and the value starts with 0xDE00, those are two texts, and joining them would move a character from one into the other. So the close of the name flushes while in_name_ is still true. The name then ends in U+FFFD and the value starts with U+FFFD, exactly as today. Opening a name flushes as well, so that a half left over from value text sent earlier stays in the value.

The flush on closing a name must depend on in_name_. A stray name close outside a property does no more today than set in_name_ to false, and an unconditional flush there could break a pair in the body that is currently joined across it. The same condition protects a value when a name close arrives with no name open. In both cases the held half simply waits for the next run.

The length limit needs care, because text can now grow in two places: in TextRun and in the flush, which adds three bytes. I move the cut into a helper, CutToLimit, and call it after both. It keeps the present rule of stepping back from kMaxPropertyTextBytes while the first byte to be dropped is a continuation byte. If a text is exactly full and a half is still held, the flush appends EF BF BD, the byte at the limit is the lead byte 0xEF, and the cut removes just those three bytes.

A pair that straddles the limit works out as well. Suppose the value has 1048574 bytes and a run brings 0xD83D alone. Today the replacement character takes it to 1048577 bytes, and the cut returns it to 1048574. In the new form the half is held and the value stays at 1048574. When 0xDE00 follows, the four bytes of U+1F600 make 1048578, and the cut steps back from 1048576 to 1048574, so no partial character remains. One small difference exists here: if a lone half is followed by text that would have fitted in the last bytes, the replacement character and that text now arrive in one decode and are cut together.

Other calls can arrive in the middle of a property. A paragraph end, a line break or a ghost attribute calls FlushHeldSurrogate first, so a half waiting at that point becomes U+FFFD in the property, and a low half after it becomes another. That is the result of today's code, and I am content with it, because such runs are not consecutive. Only the destination of the flush matters, and it must never be OnText while a property is open.

Tests should pin the split pair in a value and in a name, with the exact UTF-8 bytes. They should also cover a lone high half at the end of a name, at the end of a value, and in a property that Finish() has to hand on, each checked for one U+FFFD in the right field and no OnText call. A body run that starts with 0xDE00 straight after a property ending in 0xD83D should give U+FFFD on each side. The last case is a value close to the limit with a pair across it, checked for size and for a whole final character.

@@ -1,14 +1,39 @@
 /*
  * Sorts a document's incoming calls into property events and body events for one consumer. An open
- * property collects text until it closes, while body text is decoded and passed on at once, except
- * a surrogate half that may wait for the next run. That half is flushed before any other body
- * event, so order is kept. Once Finish() has run, the event calls do nothing.
+ * property collects text until it closes, while body text is decoded and passed on at once. In
+ * both, a surrogate half at the end of a run may wait for the next run. A half from the body is
+ * flushed before any other body event, so order is kept; a half from a property is flushed into
+ * the name or value it came with, before that text ends. One decoder serves both, because it is
+ * empty whenever a property opens or closes. Once Finish() has run, the event calls do nothing.
  */
 #include "event_assembler.h"
 
 #include "pages_abi.h"
 
 namespace pages::host {
+
+namespace {
+
+// The text of an open property that is being collected: the name while its
+// item is open, else the value.
+std::string& OpenText(Property& property, bool in_name) {
+  return in_name ? property.name : property.value;
+}
+
+// Cuts a property text that has grown past the limit, before a whole
+// character and never inside one.
+void CutToLimit(std::string& text) {
+  size_t cut = EventAssembler::kMaxPropertyTextBytes;
+  if (text.size() <= cut) return;
+  // text[cut] is the first byte to be dropped; while it is a continuation byte, the cut moves
+  // back. If a three-byte character starts at 1048575, cut goes from 1048576 to 1048575 and the
+  // whole character goes.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  text.resize(cut);
+}
+
+}  // namespace
 
 std::string PropertyLabel(const Property& property) {
   if (property.named) return property.name;
@@ -30,6 +55,14 @@
 
 void EventAssembler::FlushHeldSurrogate() {
   if (!body_decoder_.holding()) return;
+  if (in_property_) {
+    // The body's half went out before the property opened, so this one came
+    // with the property's own text and must not reach the body.
+    std::string& target = OpenText(property_, in_name_);
+    body_decoder_.Flush(target);
+    CutToLimit(target);
+    return;
+  }
   scratch_.clear();
   body_decoder_.Flush(scratch_);
   consumer_.OnText(scratch_, ghost_);
@@ -64,6 +97,8 @@
     property_ = Property{};
     property_.id = number;
   } else if (code == PAGES_ITEM_PROPERTY_NAME && in_property_) {
+    // A half held from the text before the name stays with that text.
+    FlushHeldSurrogate();
     property_.named = true;
     in_name_ = true;
   }
@@ -72,6 +107,9 @@
 void EventAssembler::ItemClose(uint32_t code) {
   if (finished_) return;
   if (code == PAGES_ITEM_PROPERTY_NAME) {
+    // A half at the end of the name must not join the start of the value. A
+    // close with no name open ends no text, so a held half goes on waiting.
+    if (in_name_) FlushHeldSurrogate();
     in_name_ = false;
   } else if (code == PAGES_ITEM_PROPERTY && in_property_) {
     EndProperty();
@@ -79,6 +117,9 @@
 }
 
 void EventAssembler::EndProperty() {
+  // Must come while in_property_ and in_name_ still tell where the half
+  // belongs; it also leaves the decoder empty for the body.
+  FlushHeldSurrogate();
   consumer_.OnProperty(property_);
   property_ = Property{};
   in_property_ = false;
@@ -88,20 +129,12 @@
 void EventAssembler::TextRun(const uint16_t* units, uint16_t count) {
   if (finished_ || count == 0 || units == nullptr) return;
   if (in_property_) {
-    std::string& target = in_name_ ? property_.name : property_.value;
+    std::string& target = OpenText(property_, in_name_);
+    // A full text takes no more runs; a half still held for it is cut off
+    // again when it is flushed.
     if (target.size() < kMaxPropertyTextBytes) {
-      target += Utf16ToUtf8(units, count);
-      if (target.size() > kMaxPropertyTextBytes) {
-        // Cut before a whole character, never inside one.
-        size_t cut = kMaxPropertyTextBytes;
-        // target[cut] is the first byte to be dropped; while it is a continuation byte, the cut
-        // moves back. If a three-byte character starts at 1048575, cut goes from 1048576 to
-        // 1048575 and the whole character goes.
-        while (cut > 0 &&
-               (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
-          --cut;
-        target.resize(cut);
-      }
+      body_decoder_.Decode(units, count, target);
+      CutToLimit(target);
     }
     return;
   }
